The data manager tests claim that a read without data, a failed read and a refused null assignment change nothing, but they check this only on a manager that has never read a document. A failed read that emptied the board, unlocked it or put default settings back would still pass. Swapping a note for another, or replacing a settings object when null is refused, would pass as well. These checks should also run against a board that holds content, and should notice such losses, because that is where a user would lose work. The data manager's behaviour must stay as it is.

The tests here take a Contents snapshot of the manager, do something that must change nothing, and compare a second snapshot with the first. The idea is sound, but it only works if the first snapshot holds something that could be lost. In both NoDataLeavesTheDocumentBlank and BytesWithoutAUsableRootFailBothStepsAndChangeNothing, the snapshot is taken from a manager that TDRDataManager::create() has just returned. Such a manager has an empty board, an unlocked canvas and creation values in its settings, so most kinds of damage lead back to the very state it started in.

A concrete example is a failed read that clears the notes before it looks for the root. With the bytes "not XML at all" on a new manager, the present snapshot records a note count of 0 before and 0 after, and the comparison holds. On a manager that has read board.tand, the same fault takes the board from 4 notes to none. The two snapshots then differ and the test fails, as it should.

The second weakness is in the snapshot itself. The notes field is a size_t, and the comment above it admits that replacing one note by another goes unnoticed. Suppose a failed read rebuilt the board with 4 new note objects. The counts would be 4 and 4, and the comparison would pass even on a filled board. Starting from content is therefore not enough, and the snapshot has to know which notes it saw.

I make the field a DataStore::Notes, a vector of shared pointers, filled by the small function noteObjects, which walks the positions and asks noteAt for each one. Two vectors of shared pointers are equal only when they have the same length and the same objects in the same order, so a lost, exchanged or reordered note shows. Because the snapshot shares ownership, an old note stays alive until the comparison is done, and a new note cannot turn up at the same address and pass for it.

This still does not look inside a note. If a failed read moved a note in place, the pointer would be the same and the snapshots would be equal. I considered comparing the coded form of the whole store, which would go deeper, but encode can raise for colours or print settings that have no archived form, and it would tie these tests to the archive code. Identity covers the likely faults, and the new comment on the field says plainly what it misses.

Labels and styles stay as counts. I would have to check how those types compare before I could hold them by value, and the comment keeps saying that they are only counted. The count of styles already starts above zero if the default set has any, so emptying that list would probably show. I do not claim more for the labels, since I assume nothing about how many the board has.

The snapshot also overlooks several things that reading applies. It has the canvas's padding and lock but not its background colour, and it has two of the display settings but not the default font, the text colour or the settings' own background. It also leaves out the store's text direction. I add background and rightToLeft as fields of their own. For the rest I store manager.tdrDebugDescription(), because that text contains the descriptions of both settings objects, one line per display setting.

Using a debug text as evidence needs some care. I never compare it with a literal, only with the text of the same manager a moment earlier, so its wording can change freely. The numeric fields settingsPadding, legacyDrawing and scaleFactor remain beside it, so no existing comparison gets weaker. The defaulted operator== takes the new fields in by itself, as long as the constructor fills them.

For the filled state I add managerWithLockedBoard, which reads board.tand and then locks the canvas through setIsEditable(false). The lock matters because a new canvas is editable, so a fault that unlocks the board is invisible from there. Setting it directly lets one manager differ from a blank one in notes, padding and lock together, and spares a second loop over another fixture. The function also states what it relies on: 4 notes, a locked canvas and a text padding of 10 by 4. If the fixture ever became nearly blank, these expectations would fail instead of the tests quietly proving nothing.

I keep the checks on a new manager and put the filled ones in tests of their own. A blank document that stays blank is still worth pinning, and separate names tell a reader at once which situation broke. NoDataLeavesABoardAlreadyReadAsItWas calls update(std::nullopt) on the locked board. It expects the same single information line, no read error and an equal snapshot. The wording of that line says the document should be blank, which makes it more important to pin that the call does not blank anything.

The failed reads need the same inputs in two tests, so the list of byte arrays moves into bytesWithoutAUsableRoot, together with the comments that explain its cases. Copying it would let the two tests drift apart. The existing test goes through the same inputs in the same order. The function returns a std::vector<QByteArray>, and the string literals convert to QByteArray as they did in the array.

AFailedReadLeavesABoardAlreadyReadAsItWas builds a fresh filled manager for each input. Sharing one would be faster, but a read error stays once it is set, so only the first failure would really test the message. Each round expects no message after the board is read, then two error lines, the stored message and an equal snapshot. The board is read before the capture begins, so whatever that read may log does not mix with the two lines.

The null assignments have a related gap. ObjectsEveryoneTakesAsPresentCannotBeRemoved compares the store and the canvas by identity, but only asks whether the two settings objects are present. A setter that answered null with a newly made DocumentUISettings would log its line and satisfy EXPECT_TRUE, although the document's own settings would be gone. The header says that null settings are refused like a null store, whose current object is kept, so identity is the right expectation.

I therefore hold both settings objects before the assignments, assert that they are present, and expect the same pointers afterwards. That is stricter than the presence checks it replaces. The test also starts from the locked board and compares a whole snapshot, so a refusal that kept every object but reset its values would show too. The count of four log lines still covers just the four assignments, because the board is read outside the capture. Nothing in the framework has to change for any of this, and the new expectations follow what its header already promises.

@@ -25,12 +25,21 @@
 // after "Error: ", as the logged line.
 const QString readError = QStringLiteral("Encountered an error when opening the file.");
 
+// The note objects the store holds, in drawing order.
+DataStore::Notes noteObjects(const DataStore& store)
+{
+    DataStore::Notes notes;
+    for (size_t i = 0; i < store.notes().size(); ++i)
+        notes.push_back(store.noteAt(static_cast<qint64>(i)));
+    return notes;
+}
+
 // What reading can change, to compare before and after a read that must change nothing.
 struct Contents {
-    // Notes, labels and styles are held as counts only, so replacing a note by another one would
-    // go unnoticed by this comparison.
+    // The notes are the objects themselves, so a lost note or another one in its place shows; a
+    // change inside a note does not. Labels and styles are held as counts only.
     QUuid id;
-    size_t notes;
+    DataStore::Notes notes;
     size_t labels;
     size_t styles;
     // Shared pointers compare by address: two snapshots are equal only if the store still holds
@@ -41,13 +50,18 @@
     double settingsPadding;
     bool legacyDrawing;
     double scaleFactor;
+    Color background;
+    bool rightToLeft;
+    // The debug text describes both settings objects, so it covers the settings without a field
+    // of their own here.
+    QString settingsText;
 
     // Everything is copied out at construction, so a snapshot taken before a read stays as it was
     // while the manager changes. The canvas values come from whichever canvas the manager holds at
     // that moment.
     explicit Contents(const TDRDataManager& manager)
         : id(manager.dataStore()->id()),
-          notes(manager.dataStore()->notes().size()),
+          notes(noteObjects(*manager.dataStore())),
           labels(manager.dataStore()->labels().size()),
           styles(manager.dataStore()->noteStyles().size()),
           printInfo(manager.dataStore()->printInfo().value()),
@@ -55,7 +69,10 @@
           padding(manager.thoughtGroupView().textNotePadding()),
           settingsPadding(manager.documentUISettings()->noteXPadding()),
           legacyDrawing(manager.documentUISettings()->useLegacyDrawing()),
-          scaleFactor(manager.interfaceUISettings()->scaleFactor())
+          scaleFactor(manager.interfaceUISettings()->scaleFactor()),
+          background(manager.thoughtGroupView().backgroundColor()),
+          rightToLeft(manager.dataStore()->rightToLeft()),
+          settingsText(manager.tdrDebugDescription())
     {
     }
     // The defaulted comparison goes through all the fields, so a field added later takes part
@@ -63,70 +80,25 @@
     friend bool operator==(const Contents&, const Contents&) = default;
 };
 
-} // namespace
-
-TEST(TDRDataManager, ANewDataManager)
-{
-    const std::shared_ptr<TDRDataManager> manager = TDRDataManager::create();
-    ASSERT_TRUE(manager->dataStore());
-    const DataStore& store = *manager->dataStore();
-    // The store returns its manager as the provider interface, so the manager's address is
-    // converted to that base before the two are compared.
-    EXPECT_EQ(store.dataManager().get(), static_cast<TDRThoughtGroupViewProvider*>(manager.get()));
-    EXPECT_EQ(store.thoughtGroupView(), &manager->thoughtGroupView());
-    EXPECT_TRUE(store.notes().empty());
-    // A new store has no notes but is not entirely empty: it starts with as many note styles as
-    // the default set has.
-    EXPECT_EQ(store.noteStyles().size(), DataStore::defaultNoteStyles().size());
-
-    EXPECT_FALSE(manager->documentReadErrorString());
-    ASSERT_TRUE(manager->documentUISettings());
-    EXPECT_EQ(manager->documentUISettings()->noteXPadding(), 8.0);
-    ASSERT_TRUE(manager->interfaceUISettings());
-    EXPECT_EQ(manager->interfaceUISettings()->scaleFactor(), 1.0);
-    EXPECT_FALSE(manager->coordinator());
-    EXPECT_FALSE(manager->undoManager());
-    EXPECT_FALSE(manager->isShowingImportAndSplit());
-
-    // The placeholder canvas: editable, the canvas's default padding, an id of its own.
-    EXPECT_TRUE(manager->thoughtGroupView().isEditable());
-    EXPECT_EQ(manager->thoughtGroupView().textNotePadding(), QSizeF(8, 4));
-    // The second manager is a temporary that lives until the end of this statement, long enough
-    // for its canvas to be asked for its id.
-    EXPECT_NE(manager->thoughtGroupView().id(), TDRDataManager::create()->thoughtGroupView().id());
-}
-
-// The store is held separately here, so if it owned its manager the two would keep each other
-// alive after the last outside pointer is dropped.
-TEST(TDRDataManager, TheStoreDoesNotKeepItsDataManagerAlive)
-{
-    std::shared_ptr<TDRDataManager> manager = TDRDataManager::create();
-    const std::shared_ptr<DataStore> store = manager->dataStore();
-    const std::weak_ptr<TDRDataManager> watch = manager;
-    manager.reset();
-    EXPECT_TRUE(watch.expired());
-    // With the manager gone the store answers with a null canvas instead of a pointer to a
-    // destroyed one. Code that keeps only a store has to expect this.
-    EXPECT_EQ(store->thoughtGroupView(), nullptr);
-}
-
-TEST(TDRDataManager, NoDataLeavesTheDocumentBlank)
-{
-    const std::shared_ptr<TDRDataManager> manager = TDRDataManager::create();
-    const Contents before(*manager);
-    // A missing value is a new document and not a failure: it is logged as information and sets no
-    // read error. Empty bytes, by contrast, count as a failed read in the next test.
-    EXPECT_EQ(captureLogLines([&] { manager->update(std::nullopt); }),
-              QStringList{QStringLiteral("Info: No data, so this document should be blank")});
-    EXPECT_FALSE(manager->documentReadErrorString());
-    EXPECT_EQ(Contents(*manager), before);
-}
-
-TEST(TDRDataManager, BytesWithoutAUsableRootFailBothStepsAndChangeNothing)
-{
-    // The root element has to be exactly TandrelDocument: other capitals, a namespace prefix or an
-    // element cut off before its end are all refused, just like text that is no XML.
-    const QByteArray cases[] = {
+// A manager with something to lose: it has read the board, and its canvas is locked. On a new
+// manager, clearing the board or going back to the defaults would look like no change.
+std::shared_ptr<TDRDataManager> managerWithLockedBoard()
+{
+    const std::shared_ptr<TDRDataManager> manager = TDRDataManager::create();
+    manager->update(documentFixture(QStringLiteral("board.tand")));
+    manager->thoughtGroupView().setIsEditable(false);
+    // What makes it differ from a new manager.
+    EXPECT_EQ(manager->dataStore()->notes().size(), 4u);
+    EXPECT_FALSE(manager->thoughtGroupView().isEditable());
+    EXPECT_EQ(manager->thoughtGroupView().textNotePadding(), QSizeF(10, 4));
+    return manager;
+}
+
+// The root element has to be exactly TandrelDocument: other capitals, a namespace prefix or an
+// element cut off before its end are all refused, just like text that is no XML.
+std::vector<QByteArray> bytesWithoutAUsableRoot()
+{
+    return {
         QByteArray(), // empty bytes are data, not "no data"
         "not XML at all",
         "<?xml version=\"1.0\"?>",
@@ -138,7 +110,81 @@
         // Refused by the parser: declares entities.
         "<!DOCTYPE TandrelDocument [<!ENTITY a \"b\">]><TandrelDocument Locked=\"Yes\"/>",
     };
-    for (const QByteArray& bytes : cases) {
+}
+
+} // namespace
+
+TEST(TDRDataManager, ANewDataManager)
+{
+    const std::shared_ptr<TDRDataManager> manager = TDRDataManager::create();
+    ASSERT_TRUE(manager->dataStore());
+    const DataStore& store = *manager->dataStore();
+    // The store returns its manager as the provider interface, so the manager's address is
+    // converted to that base before the two are compared.
+    EXPECT_EQ(store.dataManager().get(), static_cast<TDRThoughtGroupViewProvider*>(manager.get()));
+    EXPECT_EQ(store.thoughtGroupView(), &manager->thoughtGroupView());
+    EXPECT_TRUE(store.notes().empty());
+    // A new store has no notes but is not entirely empty: it starts with as many note styles as
+    // the default set has.
+    EXPECT_EQ(store.noteStyles().size(), DataStore::defaultNoteStyles().size());
+
+    EXPECT_FALSE(manager->documentReadErrorString());
+    ASSERT_TRUE(manager->documentUISettings());
+    EXPECT_EQ(manager->documentUISettings()->noteXPadding(), 8.0);
+    ASSERT_TRUE(manager->interfaceUISettings());
+    EXPECT_EQ(manager->interfaceUISettings()->scaleFactor(), 1.0);
+    EXPECT_FALSE(manager->coordinator());
+    EXPECT_FALSE(manager->undoManager());
+    EXPECT_FALSE(manager->isShowingImportAndSplit());
+
+    // The placeholder canvas: editable, the canvas's default padding, an id of its own.
+    EXPECT_TRUE(manager->thoughtGroupView().isEditable());
+    EXPECT_EQ(manager->thoughtGroupView().textNotePadding(), QSizeF(8, 4));
+    // The second manager is a temporary that lives until the end of this statement, long enough
+    // for its canvas to be asked for its id.
+    EXPECT_NE(manager->thoughtGroupView().id(), TDRDataManager::create()->thoughtGroupView().id());
+}
+
+// The store is held separately here, so if it owned its manager the two would keep each other
+// alive after the last outside pointer is dropped.
+TEST(TDRDataManager, TheStoreDoesNotKeepItsDataManagerAlive)
+{
+    std::shared_ptr<TDRDataManager> manager = TDRDataManager::create();
+    const std::shared_ptr<DataStore> store = manager->dataStore();
+    const std::weak_ptr<TDRDataManager> watch = manager;
+    manager.reset();
+    EXPECT_TRUE(watch.expired());
+    // With the manager gone the store answers with a null canvas instead of a pointer to a
+    // destroyed one. Code that keeps only a store has to expect this.
+    EXPECT_EQ(store->thoughtGroupView(), nullptr);
+}
+
+TEST(TDRDataManager, NoDataLeavesTheDocumentBlank)
+{
+    const std::shared_ptr<TDRDataManager> manager = TDRDataManager::create();
+    const Contents before(*manager);
+    // A missing value is a new document and not a failure: it is logged as information and sets no
+    // read error. Empty bytes, by contrast, count as a failed read in the next test.
+    EXPECT_EQ(captureLogLines([&] { manager->update(std::nullopt); }),
+              QStringList{QStringLiteral("Info: No data, so this document should be blank")});
+    EXPECT_FALSE(manager->documentReadErrorString());
+    EXPECT_EQ(Contents(*manager), before);
+}
+
+// The logged line speaks of a blank document, but the call does not make one blank.
+TEST(TDRDataManager, NoDataLeavesABoardAlreadyReadAsItWas)
+{
+    const std::shared_ptr<TDRDataManager> manager = managerWithLockedBoard();
+    const Contents before(*manager);
+    EXPECT_EQ(captureLogLines([&] { manager->update(std::nullopt); }),
+              QStringList{QStringLiteral("Info: No data, so this document should be blank")});
+    EXPECT_FALSE(manager->documentReadErrorString());
+    EXPECT_EQ(Contents(*manager), before);
+}
+
+TEST(TDRDataManager, BytesWithoutAUsableRootFailBothStepsAndChangeNothing)
+{
+    for (const QByteArray& bytes : bytesWithoutAUsableRoot()) {
         SCOPED_TRACE(bytes.left(60).toStdString());
         // A new manager for each case is necessary because a read error stays once it is set; a
         // shared one would pass the message check after the first failure.
@@ -154,6 +200,21 @@
     }
 }
 
+TEST(TDRDataManager, AFailedReadLeavesABoardAlreadyReadAsItWas)
+{
+    for (const QByteArray& bytes : bytesWithoutAUsableRoot()) {
+        SCOPED_TRACE(bytes.left(60).toStdString());
+        // A new board for each case, since a read error stays once it is set.
+        const std::shared_ptr<TDRDataManager> manager = managerWithLockedBoard();
+        EXPECT_FALSE(manager->documentReadErrorString());
+        const Contents before(*manager);
+        EXPECT_EQ(captureLogLines([&] { manager->update(bytes); }),
+                  QStringList({QStringLiteral("Error: ") + readError, QStringLiteral("Error: ") + readError}));
+        EXPECT_EQ(manager->documentReadErrorString(), readError);
+        EXPECT_EQ(Contents(*manager), before);
+    }
+}
+
 // Other code may hold on to the store and the settings, so reading must fill the existing objects
 // and not exchange them. The second read also replaces the notes: the board has 4, and adding them
 // again would give 8.
@@ -210,8 +271,13 @@
 
 TEST(TDRDataManager, ObjectsEveryoneTakesAsPresentCannotBeRemoved)
 {
-    const std::shared_ptr<TDRDataManager> manager = TDRDataManager::create();
+    const std::shared_ptr<TDRDataManager> manager = managerWithLockedBoard();
+    const Contents before(*manager);
     const std::shared_ptr<DataStore> store = manager->dataStore();
+    const std::shared_ptr<DocumentUISettings> documentSettings = manager->documentUISettings();
+    const std::shared_ptr<InterfaceUISettings> interfaceSettings = manager->interfaceUISettings();
+    ASSERT_TRUE(documentSettings);
+    ASSERT_TRUE(interfaceSettings);
     // The address is kept as a plain pointer because the accessor returns a reference; comparing
     // addresses shows that the canvas object itself was not exchanged.
     TDRThoughtGroupViewInterface* const canvas = &manager->thoughtGroupView();
@@ -225,8 +291,10 @@
     // dropped.
     EXPECT_EQ(lines.size(), 4);
     EXPECT_EQ(manager->dataStore(), store);
-    EXPECT_TRUE(manager->documentUISettings());
-    EXPECT_TRUE(manager->interfaceUISettings());
+    // The same settings objects, not new ones in their place, and with the values they had.
+    EXPECT_EQ(manager->documentUISettings(), documentSettings);
+    EXPECT_EQ(manager->interfaceUISettings(), interfaceSettings);
+    EXPECT_EQ(Contents(*manager), before);
     EXPECT_EQ(&manager->thoughtGroupView(), canvas);
 }
 
